When a check on particle speed, size, motion or draw counts fails, its text gives the compared expression and numbers but rarely says what was expected to happen. In the loops over live particles it does not say which particle was wrong. Please make the failure texts for the end size and speed, gravity and radial motion, and one-atlas drawing tests state the rule being checked. They should also show the particle's state or the frame's counters, so a failure can be understood from the test output alone. Expected values and tolerances stay as they are.

The checks themselves are sound, but most of them say little when they fail. GoogleTest prints the file, the line, the expression and the compared values. That is enough when the expression explains itself, and in these tests it often does not. The reasons for the expected numbers mostly stand in comments, which do not reach the test output.

The loops over `stream->particles()` are the weakest spot. A particle that is `old` must keep a speed of 30, and one emitted later must have 500. Suppose `setSpeed` wrongly reached a live particle. The present text would report that `speed` differs from 30 by 470, which exceeds 1e-3. The line number reveals the branch, but nothing identifies the particle or shows whether it was newly emitted or near the end of its life. The last loop, which requires `p->size` below 1.0f, has the same gap.

In the motion test the missing part is the rule. For the falling particle, `p.y` must be 76, which is 10 plus 120 * 0.01 * 55. Continuous motion would give 70, and moving the position before updating the velocity would give 64. Someone who reads only the output sees two numbers and no hint that the order of the two updates is being checked. On the radial side, two checks compare the same `std::hypot` expression, once with 40 at emission and once with 13 at 0.9 of the life, and only the numbers separate them.

The draw test has the same trouble with counters. `frameStats().drawCalls` is compared with 1 for two normal systems and later with 3 once an additive system lies between them. A call count alone does not tell whether a batch split or a system went missing. The number of quads in the same frame helps to separate those cases, so I want both counters in the text whichever of them fails.

I add two small functions that return `std::string`. `stateOf` takes a `Particle` and writes `currentTime`, `totalTime`, position, velocity, size and `sizeDelta`. `countsOf` takes the `RenderStats` that `frameStats()` returns and writes the draw calls and quads. I keep the field names in the particle text, so a reader can go from the output straight to the struct. Both functions only read plain values, so they cannot change what a test observes.

I considered `SCOPED_TRACE` inside the loops. It would attach the particle to every failure in its scope, but it builds its text on every iteration, even when all checks pass, and it cannot state the rule that differs from check to check. A `PrintTo` overload for `Particle` does not fit either, because the assertions compare floats and counters rather than whole particles, so GoogleTest would never call it. Streaming a message onto each assertion also matches the existing style, since the `sizeDelta` check already carries one.

With the new text, the wrongly accelerated particle still reports the difference of 470. The output then adds "emitted before setSpeed(500)", followed by how far the particle is through its `totalTime`, its position, its velocity and its size. If all the failing particles are close to the end of their lives, for instance, that pattern is visible at once. For drawing, imagine the additive system ended up above both normal ones. The present text says 2 where 3 is expected. The new text also names the intended order and reports "2 draw calls, 150 quads", which shows that all three systems were drawn and only the split is wrong.

The unbraced `if (old)` and `else` need a little care. GoogleTest's assertion macros are written to be used as single statements, and a streamed message is still part of that statement, so the `else` keeps belonging to the same `if`. The right-hand side of the stream is evaluated only on failure, so a passing run does not build these strings. The last size loop becomes too long for one line with its message, so I put its body on a second line.

The two `ASSERT_EQ` checks on `numParticles()` in the motion test get a reason as well. They stop the test before `particles()[0]` is read, and a failure there means that the emitting step did not produce its single particle. No state can be shown at that point, because there may be no particle to describe, so a plain sentence is right. The trailing comment on the `p.y` check moves to its own line above, since the message now occupies the end of that line.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that every comparison keeps its expected value and its tolerance: 1e-3 for the speeds, 1e-2 for the fall, 0.05 for the late radius, and exact equality for the counters. The new messages must also be true for each case their check covers, which is why the two speed branches have separate wording.

@@ -41,6 +41,21 @@
         for (double t = 0; t < seconds - 1e-9; t += step) clock.advanceTime(step);
     }
 };
+
+// The state of a particle for the text of a failed check: how far it is through its life, where it
+// is and how it moves, and its size.
+std::string stateOf(const Particle& p) {
+    return "currentTime " + std::to_string(p.currentTime) + " of " + std::to_string(p.totalTime) +
+           ", position (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+           "), velocity (" + std::to_string(p.velocityX) + ", " + std::to_string(p.velocityY) +
+           "), size " + std::to_string(p.size) + ", sizeDelta " + std::to_string(p.sizeDelta);
+}
+
+// The counters of a drawn frame for the text of a failed check. A wrong number of calls reads
+// differently when quads are missing too.
+std::string countsOf(const render::RenderStats& stats) {
+    return std::to_string(stats.drawCalls) + " draw calls, " + std::to_string(stats.quads) + " quads";
+}
 
 const char* BURST =
     "<maxParticles value=\"30\"/><budget value=\"30\"/><particleLifeSpan value=\"0.5\"/>"
@@ -132,15 +147,16 @@
         float speed = std::hypot(p->velocityX, p->velocityY);
         // Speed is fixed at emission, so particles alive before setSpeed keep 30 and later ones
         // get 500. The end size, in contrast, reaches both groups.
-        if (old) EXPECT_NEAR(speed, 30, 1e-3);
-        else EXPECT_NEAR(speed, 500, 1e-3);
-        EXPECT_LT(p->sizeDelta, 0) << "every particle shrinks towards 0";
+        if (old) EXPECT_NEAR(speed, 30, 1e-3) << "emitted before setSpeed(500): " << stateOf(*p);
+        else EXPECT_NEAR(speed, 500, 1e-3) << "emitted after setSpeed(500): " << stateOf(*p);
+        EXPECT_LT(p->sizeDelta, 0) << "every particle shrinks towards 0: " << stateOf(*p);
     }
     stream->stop();
     // This takes 59 steps, about 0.983 s. A particle born just before stop() has 0.017 of its life
     // left, and its size, falling from 20 to 0 over 1 s, is near 0.33.
     s.run(0.98);
-    for (const Particle* p : stream->particles()) EXPECT_LT(p->size, 1.0f);
+    for (const Particle* p : stream->particles())
+        EXPECT_LT(p->size, 1.0f) << "close to the end size of 0 when its life ends: " << stateOf(*p);
 }
 
 TEST(ParticleSystem, ThePoolGrowsWhenAllowedAndLimitsOtherwise) {
@@ -176,15 +192,17 @@
     falling->setEmitterPosition(50, 10);
     falling->start();
     s.clock.advanceTime(0.1);  // emits
-    ASSERT_EQ(falling->numParticles(), 1);
+    ASSERT_EQ(falling->numParticles(), 1) << "the first step emits the only particle";
     // Velocity is updated before position: after step k it is 12k, and y gains 1.2k. Ten steps add
     // 1.2 * 55 = 66, so y ends at 76, where the continuous formula would give 70. The emitting
     // step moves nothing.
     for (int i = 0; i < 10; ++i) s.clock.advanceTime(0.1);
     const Particle& p = *falling->particles()[0];
-    EXPECT_NEAR(p.x, 50, 1e-4);
-    EXPECT_NEAR(p.velocityY, 120, 1e-3);
-    EXPECT_NEAR(p.y, 10 + 120 * 0.01 * 55, 1e-2);  // sum of v dt over 10 steps
+    EXPECT_NEAR(p.x, 50, 1e-4) << "gravity is vertical, so x stays at the emitter: " << stateOf(p);
+    EXPECT_NEAR(p.velocityY, 120, 1e-3) << "ten steps of 0.1 s under a gravity of 120: " << stateOf(p);
+    // The sum of v dt over 10 steps.
+    EXPECT_NEAR(p.y, 10 + 120 * 0.01 * 55, 1e-2)
+        << "each step updates the velocity first, then the position: " << stateOf(p);
 
     // Radial: starts at the maximum radius, ends at the minimum.
     auto swirl = s.make("<emitterType value=\"1\"/><maxParticles value=\"1\"/><particleLifeSpan value=\"1\"/>"
@@ -195,14 +213,16 @@
     // The emitting step does not age the particle: the radius shrinks by 30 a second, so even this
     // 0.001 would cost 0.03, far above the tolerance of 1e-3.
     s.clock.advanceTime(0.001);
-    ASSERT_EQ(swirl->numParticles(), 1);
+    ASSERT_EQ(swirl->numParticles(), 1) << "the first step emits the only particle";
     const Particle& q = *swirl->particles()[0];
-    EXPECT_NEAR(std::hypot(q.x - 100, q.y - 100), 40, 1e-3);
+    EXPECT_NEAR(std::hypot(q.x - 100, q.y - 100), 40, 1e-3) << "starts at the maximum radius: " << stateOf(q);
     // Nine steps stop at 0.9 of a life of 1, so q is still alive. The radius is then 40 - 27 = 13,
     // and the 180 degrees a second are held in radians.
     for (int i = 0; i < 9; ++i) s.clock.advanceTime(0.1);
-    EXPECT_NEAR(std::hypot(q.x - 100, q.y - 100), 40 - 30 * 0.9, 0.05);
-    EXPECT_NEAR(q.emitRotation, std::numbers::pi * 0.9, 1e-3);
+    EXPECT_NEAR(std::hypot(q.x - 100, q.y - 100), 40 - 30 * 0.9, 0.05)
+        << "0.9 of the way from the maximum radius to the minimum: " << stateOf(q);
+    EXPECT_NEAR(q.emitRotation, std::numbers::pi * 0.9, 1e-3)
+        << "0.9 s at 180 degrees a second, in radians: " << stateOf(q);
 }
 
 TEST(ParticleSystem, TheClockHoldsASystemWeakly) {
@@ -246,8 +266,10 @@
     }
     s.clock.advanceTime(1.0 / 60);
     s.atlas.renderer->renderStage(stage);
-    EXPECT_EQ(s.atlas.renderer->frameStats().drawCalls, 1);
-    EXPECT_EQ(s.atlas.renderer->frameStats().quads, 100);
+    EXPECT_EQ(s.atlas.renderer->frameStats().drawCalls, 1)
+        << "two normal systems of one atlas share a run: " << countsOf(s.atlas.renderer->frameStats());
+    EXPECT_EQ(s.atlas.renderer->frameStats().quads, 100)
+        << "a quad for each of the 50 particles of both systems: " << countsOf(s.atlas.renderer->frameStats());
 
     // An additive system between two normal ones splits the run.
     auto add = s.make(std::string(body) + "<blendFuncDestination value=\"1\"/>");
@@ -258,7 +280,8 @@
     add->start();
     s.clock.advanceTime(1.0 / 60);
     s.atlas.renderer->renderStage(stage);
-    EXPECT_EQ(s.atlas.renderer->frameStats().drawCalls, 3);
+    EXPECT_EQ(s.atlas.renderer->frameStats().drawCalls, 3)
+        << "normal, additive, normal make three runs: " << countsOf(s.atlas.renderer->frameStats());
     stage.dispose();
 }
 
